Parsing into a channel that already holds a feed is only tested with RSS as the second document. Cover Atom and RSS 1.0 as well, so that an image or a ttl left over from the last feed is caught for those kinds too. Also check that a body that is no feed, such as an HTML error page, leaves the loaded channel as it was.

ANewParseLeavesNothingOfTheLastChannel fills one TRss from jornal_planalto_utf8.xml and then parses a second document into the same record. It checks that Image.Title is empty and Ttl is 0 afterwards. The second document is always built with feed_test::Rss, so the test only shows that the RSS route resets the channel. ParseFeedBody promises a refill for RSS and Atom alike, and RSS 1.0 has a parse function of its own, ParseRdfChannel. If the clearing happens inside each parser, which I still have to check, one of them could lose it and this test would still pass.

The other half of the contract is the opposite case: for a body that is neither RSS nor Atom, ParseFeedBody leaves the channel as it was. That matters when a site answers with an HTML error page, because a caller can then probably keep the feed it already has. Item texts are views into the channel's ItemTexts, so a stray clear of that store would damage the items even if the list itself survived. Reading an item's title after the failed load is therefore worth more than checking the item count alone.

For the refill I turn the existing body into a loop over three documents, one per kind, each with the title "Outro" and one item titled "so". The alternative is a separate test per kind, but that would repeat the same five checks three times. The channel is declared inside the loop and filled from the fixture each time, so every kind starts from a record with an image. I call ParseFeedBody directly and do not use the Parse helper, because Parse hands back a channel of its own and takes none that is already filled. The document goes into SCOPED_TRACE, so a failure names the kind that kept old data.

For the body that is no feed I add a test of its own, since its expectation is the reverse. It loads a channel with the title "x", a ttl of 15 and one item "so", then parses three bodies into it in turn: an empty one, plain text, and a small HTML page with its own title, "Erro". The HTML page is the sharpest of the three, because a parser that took its title element for a channel title would store "Erro". I leave out an rss root without a channel, because the interface does not state clearly which kind that gives.

As an example, take the Atom document with "Outro" and one entry. At present the refill test never parses it; with the loop, its Title must be "Outro", Image.Title empty, Ttl 0 and Items.size() 1. For the HTML page, the kind must be FeedKind::None, while Title stays "x", Ttl stays 15 and the single item still reads "so". The RSS case keeps its document and all of its checks, and nothing outside the tests has to change.

@@ -335,6 +335,20 @@
     // must stay unclean.
     EXPECT_FALSE(parsed.clean);
     EXPECT_EQ(parsed.channel.Title, "x");
+  }
+}
+
+// A body that is no feed, such as a site's error page, leaves the channel loaded before as it was.
+TEST(FeedParseTest, ABodyThatIsNoFeedLeavesTheChannelAsItWas) {
+  parlume::TRss channel;
+  parlume::ParseFeedBody(feed_test::Rss("<title>x</title><ttl>15</ttl><item><title>so</title></item>"), channel);
+  for (const char* body : {"", "fora do ar", "<html><head><title>Erro</title></head><body><p>404</p></body></html>"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(parlume::ParseFeedBody(body, channel).kind, FeedKind::None);
+    EXPECT_EQ(channel.Title, "x");
+    EXPECT_EQ(channel.Ttl, 15);
+    ASSERT_EQ(channel.Items.size(), 1u);
+    EXPECT_EQ(channel.Items[0].Title, "so");
   }
 }
 
@@ -379,17 +393,25 @@
 }
 
 // The same channel is parsed twice, without an address. Image and Ttl set by the first fixture
-// must be reset, not kept, when the second document lacks them.
+// must be reset, not kept, when the second document lacks them, be it RSS, Atom or RSS 1.0.
 TEST(FeedParseTest, ANewParseLeavesNothingOfTheLastChannel) {
-  parlume::TRss channel;
-  parlume::ParseFeedBody(Fixture("jornal_planalto_utf8.xml"), channel);
-  ASSERT_FALSE(channel.Image.Title.empty());
-  parlume::ParseFeedBody(feed_test::Rss("<title>Outro</title><item><title>so</title></item>"), channel);
-  EXPECT_EQ(channel.Title, "Outro");
-  EXPECT_EQ(channel.Image.Title, "");
-  EXPECT_EQ(channel.Ttl, 0);
-  ASSERT_EQ(channel.Items.size(), 1u);
-  EXPECT_EQ(channel.Items[0].Title, "so");
+  const std::string documents[] = {
+    feed_test::Rss("<title>Outro</title><item><title>so</title></item>"),
+    feed_test::Atom("<title>Outro</title><entry><title>so</title></entry>"),
+    "<rdf:RDF><channel><title>Outro</title></channel><item><title>so</title></item></rdf:RDF>",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    parlume::TRss channel;
+    parlume::ParseFeedBody(Fixture("jornal_planalto_utf8.xml"), channel);
+    ASSERT_FALSE(channel.Image.Title.empty());
+    parlume::ParseFeedBody(document, channel);
+    EXPECT_EQ(channel.Title, "Outro");
+    EXPECT_EQ(channel.Image.Title, "");
+    EXPECT_EQ(channel.Ttl, 0);
+    ASSERT_EQ(channel.Items.size(), 1u);
+    EXPECT_EQ(channel.Items[0].Title, "so");
+  }
 }
 
 }  // namespace
